The sample editor tests only ever show the image at 100 %. On a 200 % display, the loop-point strips and loop flags should grow with the image scale, while pixel positions still convert to frames by the image's width alone. A mistake there would leave users missing the strips or selecting the wrong frames, and the tests would stay green. Please cover scaled images: frame conversion, strip presses, dragging a selection into a loop, the loop flags, the inverted range and the empty picture. The 100 % expectations must stay as they are.

The fixture decides what image every test works on, and `Show` currently calls `editor.SetImageSize(width, 60)`. `SetImageSize` takes a third argument, the number of image pixels per logical pixel, which defaults to 1. With this call the scale is therefore always 1, and nothing shown through `Show` reaches the behaviour that depends on it.

That behaviour is real. The editor's `StripHeight` is `10 * scale`, and the contract of `SetImageSize` says that the scale widens the mouse strips and the loop flags. At scale 1 a multiplication by the scale cannot be told apart from a missing one. If someone replaced the scale with a constant in the strip test or the flag drawing, these tests would still pass, and only users with a 200 % display would notice.

The natural place to start is the third parameter of `Show`. It is a width with a default of 100, combined with a fixed height of 60, so it can stretch the image in one direction but cannot describe a high-density display. I replace it with a scale and derive the image as `100 * scale` by `60 * scale`. With the default of 1, a call without a third argument still gets 100 x 60 at scale 1. I still have to check that no call passes a width, since such a value would now be taken as a scale.

I considered keeping the width and adding a height and a scale next to it. That would make every scaled test spell out three numbers that must agree, and an image of 200 x 60 at scale 2 would be easy to write by mistake. Calling `SetImageSize` again after `Show` is the other option, but then the tests would also rest on what a resize does to the current view, which is a separate question.

Deriving the size from the scale also gives the tests a simple rule: a position of 30 at 100 % is `30 * scale` in the larger image and must mean the same frame. For a wave of 1000 frames, pixel 30 of 100 is frame 300, and so is pixel 90 of 300. Expected frames can then be identical across scales, which is exactly what a user expects from the same picture on a sharper screen.

For the conversion I want explicit numbers. At scale 2 the image is 200 pixels wide, so `PixelToFrame(50)` must be 250 and `FrameToPixel(500)` must be 100. If the conversion multiplied or divided by the scale on top of using the width, those values would be off by a factor of two. With the view on frames 100 to 149 there are four pixels per frame, so pixel 6 lies 1.5 frames in and rounds to frame 102. `FrameToPixel(110)` gives 40 there, twice the 20 of the 100-pixel image.

The strips deserve a table, because the interesting fact is that one row changes its meaning with the scale. Take row 15 from the top. In the present 60-row image at scale 1 the strip holds 10 rows, so a press there starts a selection. In the 120-row image at scale 2 the strip holds 20 rows, so the same row sets the loop start. I do the same with row 25 between scales 2 and 3, and mirror each depth at the bottom edge.

For each case I check `InLoopStrip` as well as the result of `MouseDown`. They are two answers to the same question, and whoever asks `InLoopStrip` before a press should get the answer that the press then acts on. When the press lands in a strip, no selection may begin, a following `MouseMove` must report no change, and the loop ends up at 300 to 800. Otherwise the loop stays at 0 to 999 and a range exists.

I keep the depths five rows away from the border instead of probing the exact first row outside. A depth of 15 or 25 rows already separates a scaled strip from an unscaled one. The exact border row is a separate detail that a failure of this test should not be confused with.

The drag test walks through what a user does with the mouse: press at 40, move back to 25, then run past the right edge at 130, each multiplied by the scale. The range must be 250 to 400 after the first move and 400 to 999 after the second. Turning that range into the loop afterwards shows that the frames written to the wave do not depend on the scale either. I run it at scales 1, 2 and 3, so the familiar case acts as the reference.

The pictures need one repair first. `Pixel` computes `size_t(y) * 100 + size_t(x)`, so it is only correct for an image 100 pixels wide. In a 200-pixel image, asking for column 114 of row 14 would read index 1514, which is column 114 of row 7. With `editor.Width()` as the row length the index becomes 2914, the pixel that was asked for. For a 100-pixel image the result is the same as before.

For the flags, the 100 % picture has the red flag reaching 7 pixels to the right of the loop start at 50, with background at 8, and the green one mirrors this to the left of its line. Doubled, a pixel 14 away must belong to the flag and one 16 away must not. I leave out distance 15, because whether it is filled depends on how the last logical pixel is rounded. A flag that had stayed at its 100 % size would end well before 14, so the check does catch the mistake. The distances are measured from `loopStartX` and `loopEndX`, so the test is about the flags and not about the rounding of the loop end.

The inverted range is the counterpart: it must follow the frames and not gain any width from the scale. Pixels 40 to 60 at scale 2 are frames 200 to 300, so columns 40 and 59 are inverted while 39 and 60 stay background. The empty picture is worth a short check too, because it has no columns to size itself by. It must still fill all 200 x 120 pixels with the background, or a display at 200 % would show leftovers beside it.

All of this stays within the tests, and the existing expectations keep their values. The new cases rest on the documented meaning of the scale and on results the 100 % checks already establish. If one of them fails, it should point at a place where the scale is forgotten or applied twice.

@@ -10,12 +10,13 @@
 
 class SampleEditor : public ::testing::Test {
  protected:
-  // A wave of the given frames in slot 3, shown in a 100 x 60 image.
-  void Show(int32_t frames, bool stereo = false, int32_t width = 100) {
+  // A wave of the given frames in slot 3, shown in an image of 100 x 60
+  // logical pixels, each scale x scale pixels of the image.
+  void Show(int32_t frames, bool stereo = false, int32_t scale = 1) {
     std::vector<int16_t> samples(size_t(frames) * (stereo ? 2 : 1), 0);
     ASSERT_TRUE(waves.SetSlot(3, samples.data(), frames, stereo ? kWaveStereoFlag : 0, 0,
                               frames - 1, "kick.wav"));
-    editor.SetImageSize(width, 60);
+    editor.SetImageSize(100 * scale, 60 * scale, scale);
     editor.SetWave(3);
   }
   void ExpectView(int32_t start, int32_t end) {
@@ -59,6 +60,19 @@
   EXPECT_EQ(editor.PixelToFrame(0), 100);
   EXPECT_EQ(editor.PixelToFrame(3), 102);  // 1.5 rounds away from zero
   EXPECT_EQ(editor.FrameToPixel(110), 20);
+}
+
+TEST_F(SampleEditor, PositionsArePixelsOfTheScaledImage) {
+  Show(1000, false, 2);
+  EXPECT_EQ(editor.Width(), 200);
+  EXPECT_EQ(editor.Height(), 120);
+  EXPECT_EQ(editor.Scale(), 2);
+  EXPECT_EQ(editor.PixelToFrame(50), 250);
+  EXPECT_EQ(editor.FrameToPixel(500), 100);
+  EXPECT_EQ(editor.FrameToPixel(1000), 200);
+  editor.SetView(100, 149);                // four pixels per frame
+  EXPECT_EQ(editor.PixelToFrame(6), 102);  // 1.5 rounds away from zero
+  EXPECT_EQ(editor.FrameToPixel(110), 40);
 }
 
 TEST_F(SampleEditor, TheViewIsHeldInsideTheWave) {
@@ -124,6 +138,45 @@
   EXPECT_FALSE(editor.Selecting());  // strip presses select nothing
 }
 
+TEST_F(SampleEditor, TheStripsGrowWithTheImageScale) {
+  struct Case {
+    int32_t scale;
+    int32_t depth;  // rows away from the top or bottom row
+    bool inStrip;
+  };
+  // Row 15 is past the strip at 100 % and inside it at 200 %; row 25 is past
+  // it at 200 % and inside it at 300 %.
+  for (Case c : {Case{1, 5, true},
+                 {1, 15, false},
+                 {2, 15, true},
+                 {2, 25, false},
+                 {3, 25, true},
+                 {3, 35, false}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", depth " << c.depth);
+    Show(1000, false, c.scale);
+    EXPECT_EQ(editor.StripHeight(), 10 * c.scale);
+    const int32_t top = c.depth;
+    const int32_t bottom = editor.Height() - 1 - c.depth;
+    EXPECT_EQ(editor.InLoopStrip(top), c.inStrip);
+    EXPECT_EQ(editor.InLoopStrip(bottom), c.inStrip);
+
+    EXPECT_TRUE(editor.MouseDown(30 * c.scale, top));
+    EXPECT_EQ(editor.Selecting(), !c.inStrip);
+    EXPECT_EQ(editor.MouseMove(40 * c.scale), !c.inStrip);
+    editor.MouseUp();
+    EXPECT_TRUE(editor.MouseDown(80 * c.scale, bottom));
+    EXPECT_EQ(editor.Selecting(), !c.inStrip);
+    editor.MouseUp();
+
+    EXPECT_EQ(editor.HasRange(), !c.inStrip);
+    if (c.inStrip) {
+      ExpectLoop(300, 800);
+    } else {
+      ExpectLoop(0, 999);
+    }
+  }
+}
+
 TEST_F(SampleEditor, DraggingSelectsFromTheAnchor) {
   Show(1000);
   EXPECT_TRUE(editor.MouseDown(40, Middle()));
@@ -140,6 +193,23 @@
   EXPECT_FALSE(modified);  // a selection is not part of the song
 }
 
+TEST_F(SampleEditor, ADragSelectsTheSameFramesAtAnyScale) {
+  for (int32_t scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Show(1000, false, scale);
+    EXPECT_TRUE(editor.MouseDown(40 * scale, Middle()));
+    EXPECT_TRUE(editor.MouseMove(25 * scale));
+    EXPECT_EQ(editor.RangeStart(), 250);
+    EXPECT_EQ(editor.RangeEnd(), 400);
+    EXPECT_TRUE(editor.MouseMove(130 * scale));  // past the image
+    EXPECT_EQ(editor.RangeStart(), 400);
+    EXPECT_EQ(editor.RangeEnd(), 999);
+    editor.MouseUp();
+    EXPECT_TRUE(editor.Rng2Loop());
+    ExpectLoop(400, 999);
+  }
+}
+
 TEST_F(SampleEditor, RangeToLoopLoopsForward) {
   Show(1000);
   EXPECT_EQ(editor.LoopText(), "No loop");
@@ -226,7 +296,9 @@
 
 class SamplePicture : public SampleEditor {
  protected:
-  uint32_t Pixel(int32_t x, int32_t y) { return pixels[size_t(y) * 100 + size_t(x)]; }
+  uint32_t Pixel(int32_t x, int32_t y) {
+    return pixels[size_t(y) * size_t(editor.Width()) + size_t(x)];
+  }
   void Draw() { RenderSamplePicture(ComputeSamplePicture(editor), pixels); }
   std::vector<uint32_t> pixels;
 };
@@ -287,4 +359,40 @@
   EXPECT_EQ(Pixel(80, 30), kSampleWave);  // the centre line beyond it
 }
 
+TEST_F(SamplePicture, TheLoopFlagsGrowWithTheImageScale) {
+  Show(1000, false, 2);
+  editor.SetLoopMode(kLoopForward);
+  waves.SetLoop(3, 500, 799);
+  const cSamplePicture p = ComputeSamplePicture(editor);
+  EXPECT_EQ(p.scale, 2);
+  EXPECT_EQ(p.loopStartX, X(500));
+  Draw();
+  ASSERT_EQ(pixels.size(), 200u * 120u);
+  EXPECT_EQ(Pixel(p.loopStartX, 60), kSampleLoopStart);
+  EXPECT_EQ(Pixel(p.loopEndX, 60), kSampleLoopEnd);
+  // Twice as far from their lines as at 100 %, where 7 is flag and 8 is not.
+  EXPECT_EQ(Pixel(p.loopStartX + 14, 14), kSampleLoopStart);
+  EXPECT_EQ(Pixel(p.loopStartX + 16, 14), kSampleBackground);
+  EXPECT_EQ(Pixel(p.loopEndX - 14, 119), kSampleLoopEnd);
+  EXPECT_EQ(Pixel(p.loopEndX - 16, 119), kSampleBackground);
+}
+
+TEST_F(SamplePicture, TheRangeFollowsItsFramesInAScaledImage) {
+  Show(1000, false, 2);
+  editor.SetRangeByPixels(40, 60);  // frames 200..300: columns 40..59
+  Draw();
+  const uint32_t inverted = MergePenNot(kSampleBackground, kSampleRangePen);
+  EXPECT_EQ(Pixel(39, 20), kSampleBackground);
+  EXPECT_EQ(Pixel(40, 20), inverted);
+  EXPECT_EQ(Pixel(59, 20), inverted);
+  EXPECT_EQ(Pixel(60, 20), kSampleBackground);
+}
+
+TEST_F(SamplePicture, AnEmptyPictureFillsTheScaledImage) {
+  Show(1, false, 2);
+  Draw();
+  ASSERT_EQ(pixels.size(), 200u * 120u);
+  for (uint32_t p : pixels) ASSERT_EQ(p, kSampleBackground);
+}
+
 }  // namespace
